The memory-area cache test misses faults it appears to cover. One check after a run of allocations stands for all of their purge reports, the purge report of the allocation that skips a locked block is never read, and two live blocks share one owner variable. A comment also promises that a freed block is purged once, but nothing would notice a second purge. Each of these steps should be judged on what its own call reports and writes to its own owner, so that a wrong or missing write fails the test where it happens. The cache itself stays as it is.

The test drives `lra_allocate` with the default callbacks, so each owner variable receives the data pointer on allocation and null on purge. That makes the owners and the `purged` flag the main evidence of what the cache did. The evidence only counts if every value is read before a later call can overwrite it, and if the value the test expects differs from the one already there. Several steps here break one of those two conditions.

The loop that allocates blocks two to four is the first case. It asserts a non-null result each time, but `EXPECT_FALSE(purged)` stands once after the loop. Suppose the call for `owners[1]` wrongly reports TRUE and the next two calls report FALSE. The present lines end with FALSE and pass. If I set `purged` to TRUE before each call and check it straight after, the same fault fails at `i` equal to 1. A call that leaves the flag untouched fails there too, because the TRUE I stored is still present.

In the same loop I want to know where each block lies and that its owner received the address. Four blocks of equal size fill the area in order, so the data of block `i` starts at `i * block + H` from `base_address`, which gives `block + H`, `2 * block + H` and `3 * block + H`. I keep the returned addresses in a `blocks` array, because later steps need a reference that does not come from the owners themselves. The present `second` is a copy of `owners[1]`, so it would agree with the owner even if the owner had held a wrong value from the start.

The wrap is the next weak spot. After the fifth allocation the test checks that `owners[0]` is null, and after the sixth that `owners[2]` is null. Nothing is read from `owners[2]` between those two calls. If the fifth purged both the first and the third block, the present checks would credit the sixth with the second purge. Comparing `owners[1]` to `owners[3]` with the recorded addresses before the sixth call separates the two events.

The sixth call also passes `&purged`, but its report is never examined. The flag is already TRUE from the fifth call, so simply adding an `EXPECT_TRUE` would pass even if the sixth call wrote nothing. I therefore clear it to FALSE first. I also compare `owners[4]` with `fifth` and `owners[5]` with `sixth`, because the later checks for null after the flush mean little unless those owners are known to have held a pointer before.

For the refusal with everything locked, the comment says that nothing is purged, while only `owners[3]` is checked, and only for being non-null. I compare all four live owners with their exact addresses, which is stricter than the present check on `owners[3]` and covers the other three. Setting `purged` to TRUE beforehand keeps that step independent of what the sixth call left behind.

The claim that a freed block is purged once needs a different trick. The default purge writes null, so a second purge of an owner that is already null changes nothing anyone can see. After the free I store `&outside` in `owners[3]`, free the same block address again and then flush. If either call purges the block a second time, `owners[3]` becomes null and the check fails. If the cache behaves as the comment says, the marker survives both. I rely on the comment for this, together with the purged flag that the block header declares.

I considered counting purges with custom callbacks instead. That would work, but it needs a separate cache, since this one uses the defaults, and it would no longer show that the default callback writes to the right owner. The marker stays within the scenario already set up. Around the flush I also check that `owners[4]` and `owners[5]` are still live before it, and that `owners[1]`, which is locked as well, is null after it.

The small case on the caller's own area passes `&extra` for both `a` and `b`. The second allocation overwrites what the first one wrote, so neither write can be attributed, and purging one block would clear the pointer that belongs to the other. With one owner per block I can check both pointers, free `a`, and see that only its owner becomes null. I also assert that both results are non-null before their addresses are subtracted, so a failed allocation is reported as such rather than as a strange distance.

None of this changes what the test demands of the cache beyond what its comments and the cache's declarations already state. The checks should pin down three things: each call reports its own purge, each owner follows its own block, and a purge happens once. I leave the existing expectations in place or make them stricter, and the layout figures keep using `block`, `H` and `rounded`, so they hold for both pointer sizes.

@@ -31,20 +31,34 @@
 	EXPECT_EQ(owners[0], first);
 	EXPECT_EQ(first - cache->base_address, H);
 	EXPECT_FALSE(lra_full(cache));
-	for (int32 i = 1; i < 4; ++i) ASSERT_NE(lra_allocate(cache, 8, &owners[i], &purged), nullptr);
-	EXPECT_FALSE(purged);
+	// The flag is set against the expected answer before each call, so a missing write shows.
+	void *blocks[4] = {first};
+	for (int32 i = 1; i < 4; ++i)
+	{
+		purged = TRUE;
+		blocks[i] = lra_allocate(cache, 8, &owners[i], &purged);
+		ASSERT_NE(blocks[i], nullptr);
+		EXPECT_FALSE(purged);
+		EXPECT_EQ(owners[i], blocks[i]);
+		EXPECT_EQ(static_cast<uint8 *>(blocks[i]) - cache->base_address, i * block + H);
+	}
 
 	// The fifth wraps and purges the oldest; locking the second makes the sixth skip it and purge the third.
 	lra_lock(cache, owners[1]);
 	void *fifth = lra_allocate(cache, 8, &owners[4], &purged);
 	EXPECT_EQ(fifth, first);
 	EXPECT_TRUE(purged);
+	EXPECT_EQ(owners[4], fifth);
 	EXPECT_EQ(owners[0], nullptr);
+	for (int32 i = 1; i < 4; ++i) EXPECT_EQ(owners[i], blocks[i]);
 	EXPECT_TRUE(lra_full(cache));
-	void *second = owners[1];
+	purged = FALSE;
 	void *sixth = lra_allocate(cache, 8, &owners[5], &purged);
-	EXPECT_EQ(owners[1], second);
+	EXPECT_TRUE(purged);
+	EXPECT_EQ(owners[5], sixth);
+	EXPECT_EQ(owners[1], blocks[1]);
 	EXPECT_EQ(owners[2], nullptr);
+	EXPECT_EQ(owners[3], blocks[3]);
 	EXPECT_EQ(static_cast<uint8 *>(sixth) - cache->base_address, 2 * block + H);
 
 	// Everything locked and no room after the last: nothing is purged.
@@ -52,9 +66,13 @@
 	lra_lock(cache, owners[4]);
 	lra_lock(cache, owners[5]);
 	void *extra = nullptr;
+	purged = TRUE;
 	EXPECT_EQ(lra_allocate(cache, 8, &extra, &purged), nullptr);
 	EXPECT_FALSE(purged);
-	EXPECT_NE(owners[3], nullptr);
+	EXPECT_EQ(owners[1], blocks[1]);
+	EXPECT_EQ(owners[3], blocks[3]);
+	EXPECT_EQ(owners[4], fifth);
+	EXPECT_EQ(owners[5], sixth);
 
 	// Pointers that are not blocks are ignored; a freed block is purged once.
 	int32 outside = 0;
@@ -64,8 +82,16 @@
 	lra_unlock(cache, owners[3]);
 	lra_free(cache, owners[3]);
 	EXPECT_EQ(owners[3], nullptr);
+	// A second purge would overwrite this marker with null.
+	owners[3] = &outside;
+	lra_free(cache, blocks[3]);
+	EXPECT_EQ(owners[3], &outside);
+	EXPECT_EQ(owners[4], fifth);
+	EXPECT_EQ(owners[5], sixth);
 
 	lra_flush(cache);
+	EXPECT_EQ(owners[3], &outside);
+	EXPECT_EQ(owners[1], nullptr);
 	EXPECT_EQ(owners[4], nullptr);
 	EXPECT_EQ(owners[5], nullptr);
 	EXPECT_FALSE(lra_full(cache));
@@ -87,9 +113,18 @@
 	alignas(8) uint8 area[256];
 	cache = lra_new("area", sizeof(area), nullptr, nullptr, area);
 	ASSERT_NE(cache, nullptr);
-	void *a = lra_allocate(cache, 1, &extra, nullptr);
-	void *b = lra_allocate(cache, 1, &extra, nullptr);
+	void *area_owners[2] = {};
+	void *a = lra_allocate(cache, 1, &area_owners[0], nullptr);
+	void *b = lra_allocate(cache, 1, &area_owners[1], nullptr);
+	ASSERT_NE(a, nullptr);
+	ASSERT_NE(b, nullptr);
+	EXPECT_EQ(area_owners[0], a);
+	EXPECT_EQ(area_owners[1], b);
 	EXPECT_EQ(static_cast<uint8 *>(b) - static_cast<uint8 *>(a), rounded(1 + H));
+	// Freeing one block clears its own owner and leaves the neighbour's.
+	lra_free(cache, a);
+	EXPECT_EQ(area_owners[0], nullptr);
+	EXPECT_EQ(area_owners[1], b);
 	lra_dispose(cache);
 	EXPECT_EQ(lra_new("small", H - 1, nullptr, nullptr, nullptr), nullptr);
 	EXPECT_EQ(lra_new("odd", 64, nullptr, nullptr, area + 1), nullptr);
